A wheel zoom is meant to keep the texel under the pointer in place, and moves the pointer where the scroll limits stop the view. This fails in two cases. When one wheel event carries several steps, the later steps ignore that the pointer has already been moved, so another texel ends up under it. When the wheel turns during a right-button pan, the moved pointer counts as a drag and the view slides away. Both should keep the texel under the pointer. Releasing the button after such a zoom should also leave the pixel line on the texel under the pointer.

The view promises that a wheel zoom holds on to the texel under the pointer. ScrollAndMoveCursor does this in two parts: it scrolls as far as the limits allow, and it moves the pointer by whatever is left over. The comment there says so directly: the part that could not be scrolled moves the pointer instead, so the texel stays under it. A single wheel step outside a pan works that way. The trouble starts when something else still relies on the pointer position from before that move.

The first such place is OnMouseWheel. It tracks the event's point once and then runs its loops, passing the same x and y to ZoomAround for every step. If the first step pushes the pointer, ScrollAndMoveCursor updates _pointerX and _pointerY, but the second step still zooms around the old point. From then on it holds on to a texel that is no longer the one under the pointer.

Take a 64 by 64 texture in a 400 by 300 client area at zoom 0, with one pane, the pointer at (10, 10) and a delta of -240. The left pane starts at 1, so the pointer is over texel 9 on each axis. At zoom 1 and zoom 2 the whole view still fits, so both scroll limits are 0 and every distance goes to the pointer. The first step moves it by 10, to 20, and texel 9 is still under it. The second step measures from 10 again and finds a distance of only 8. The pointer ends at 28, and at zoom 2 that is texel 6.

If the second step starts from the tracked pointer at 20, it sees texel 9 before the zoom and texel 4 after it. That makes a distance of 5 texels, or 20 pixels. The pointer ends at 40, and an offset of 39 shifted right by 2 is texel 9. So the cure for this case is simply to give each step _pointerX and _pointerY instead of the event's coordinates. The arguments are passed by value, so a step that moves the members does not change its own x and y halfway through.

I considered collapsing all the steps into one jump to the target zoom, since ZoomAround already takes a step count. That would also hold the texel, but it would change results that are right today. Where there is room to scroll, the same event at (10, 10) scrolls by 10 and then 20 pixels, which makes 30. One jump would scroll by 28, because the rounding happens once instead of twice. Zooming step by step leaves an event that never pushes the pointer exactly as it is.

The second place is the pan. PanTo scrolls by the difference between the pointer's offset from _panStartX and _panStartY and the offset already handled. When a wheel zoom pushes the pointer while the right button is held, the toolkit probably reports the new position as an ordinary mouse move. The pan cannot tell that move from a drag, so it scrolls by it.

Consider one axis of a texture 200 texels wide in a client area 300 wide, with the button pressed at x = 150 and one step of zooming in from zoom 0. The pointer is over texel 149. The wanted scroll is 150 pixels, but at zoom 1 the limit is 102, so the view scrolls to 102 and the remaining 48 move the pointer to 198. That is still texel 149. The next mouse move at 198 gives the pan an offset of -48, the scroll drops to 54, and texel 125 lies under the pointer. The zoom was right, and the pan undoes it.

The fix for that is to shift the pan's start by exactly the distance the pointer was moved. In the example the start becomes 198, the offset stays 0 and nothing scrolls. I prefer this to starting the pan afresh with _panLastX and _panLastY at 0, because those two also tell OnRButtonUp whether a drag took place, and a reset would forget an earlier one. The shift has to use the clamped distance, not the rest itself, because MoveCursorBy keeps the pointer inside the client area. While the mouse is captured the pointer can also lie outside that area, and then the clamp alone can move it.

I also want _pointerX, _pointerY and the pan's start updated before MoveCursorBy is called. If a window reports the move at once, from inside that call, the handler should already find the new start. With today's order, such a nested report would track the new position, and the rest would then be added to it a second time.

Moving the start has one side effect at the release. OnRButtonUp probes only when _panLastX or _panLastY is nonzero, and today the false drag often makes them so. Without it, a zoom during a pan that was never dragged would end with no probe, and the texel can differ slightly after zooming out. From texel 9 at zoom 0, one step out puts the pointer at offset 4, which reads as texel 8. When the scroll absorbs the whole distance, this release already goes unprobed today.

So the release should also probe when the pointer is over a texel other than _cursorX, _cursorY. I keep this condition narrow so that a plain right click stays as it is. A click over the texel probed last changes nothing, a click off the texture leaves the last texel standing, and a click before any texel has been probed still probes nothing. The texel starts at -1, so without a picture InsideTexture, which needs a current layer, is never reached.

The axis arithmetic is worth naming once. Both OnScrollBy and ScrollAndMoveCursor clamp a distance to the scroll limits, and only the second one cares about the rest. A small local function that returns the end position and the rest lets them share one rule. The distance the pointer really moves is a second small function, and taking whole steps out of _wheel is a third. Integer division truncates toward zero, so three deltas of 50 still make one step and leave 30, and negative travel mirrors that. All of them can be local to this source file, so the class declaration stays untouched.

The zoom limits must behave as they do now. Once a step would leave the range from MinZoom to MaxZoom, the remaining steps of that event do nothing, and their travel is used up all the same. Taking the steps out of _wheel before the loop ensures this, so stopping early leaves no travel behind to surface in a later event.

Tests should pin the two worked examples. In the first, one event of -240 ends over texel 9 and matches two events of -120 when the second is sent from the moved pointer. In the second, a move report at the pushed position during a pan leaves the scroll at 102, and a real drag from there scrolls by its own distance only. A third case should zoom out during a pan without any drag, release, and expect the probed texel to be the one under the pointer. A right click without a zoom should keep the probed texel. The pan cases depend on MoveCursorBy really moving the pointer as ViewWindow describes, so a test window has to report the pushed position itself.

@@ -4,6 +4,10 @@
  * to one of these can put another texel under a pointer that has not moved. Scrolling and wheel
  * zooming therefore probe again at the last tracked pointer position, except during a pan, which
  * probes at its end.
+ *
+ * A wheel zoom keeps the texel under the pointer. Where the scroll limits stop the view short of
+ * that, the pointer moves the rest of the way. The next step of the same wheel event starts from
+ * the moved pointer, and a pan under way moves its start along, so that it sees no drag.
  */
 #include "img/viewer/morwickView.h"
 #include <algorithm>
@@ -11,6 +15,38 @@
 namespace
 {
 const int WheelStep = 120;
+
+// A scroll along one axis, as far as the limits let it go.
+struct AxisScroll
+{
+  // The scroll position it ends at.
+  int position;
+  // The part of the distance that the limits refused.
+  int rest;
+};
+
+// From position 10, a distance of -25 stops at 0 and leaves a rest of -15.
+AxisScroll ScrollAxis(int position, int distance, int limit)
+{
+  int end = std::clamp(position + distance, 0, limit);
+  return {end, distance - (end - position)};
+}
+
+// How far a push moves the pointer along one axis of the client area: at 190 of 200 pixels, a
+// push of 25 moves it by 9.
+int PointerMove(int pointer, int push, int clientSize)
+{
+  return std::clamp(pointer + push, 0, std::max(clientSize - 1, 0)) - pointer;
+}
+
+// Takes the whole steps out of the wheel's travel: 150 gives 1 and leaves 30, -150 gives -1 and
+// leaves -30.
+int TakeWheelSteps(int &travel)
+{
+  int steps = travel / WheelStep;
+  travel -= steps * WheelStep;
+  return steps;
+}
 } // namespace
 
 // --- geometry
@@ -106,17 +142,26 @@
   _panning = false;
   _window.SetCursorShape(ViewCursor::Probe);
   _window.CaptureMouse(false);
-  if (_panLastX != 0 || _panLastY != 0) ProbeUnderPointer();
+  // A wheel zoom during the pan can put another texel under the pointer without any drag. A mere
+  // click changes nothing: the pointer is still over the texel probed last, or off the texture,
+  // or no texel was probed yet.
+  int px = -1, py = -1;
+  if (GetShownPicture()) HitTestPixel(x, y, px, py);
+  bool otherTexel = _cursorX >= 0 && px >= 0 && InsideTexture(px, py) && (px != _cursorX || py != _cursorY);
+  if (_panLastX != 0 || _panLastY != 0 || otherTexel) ProbeUnderPointer();
 }
 
 void CMorwickView::PanTo(int offsetX, int offsetY)
 {
-  // Offsets count from the start of the pan: 10 and then 15 scroll by 10 and then 5.
+  // Offsets count from the start of the pan, which ScrollAndMoveCursor moves along with the
+  // pointer: 10 and then 15 scroll by 10 and then 5.
   OnScrollBy(offsetX - _panLastX, offsetY - _panLastY);
   _panLastX = offsetX;
   _panLastY = offsetY;
 }
 
+// (x, y) is the tracked pointer. Keeping its texel in place may move that pointer, so a further
+// step has to ask for it again.
 void CMorwickView::ZoomAround(int x, int y, int step)
 {
   int oldX, oldY, newX, newY;
@@ -136,15 +181,15 @@
   TrackPointer(x, y);
   // Partial steps add up: three deltas of 50 make one step and leave 30.
   _wheel += delta;
-  while (_wheel <= -WheelStep)
-  {
-    _wheel += WheelStep;
-    if (_zoom < MaxZoom) ZoomAround(x, y, +1);
-  }
-  while (_wheel >= WheelStep)
-  {
-    _wheel -= WheelStep;
-    if (_zoom > MinZoom) ZoomAround(x, y, -1);
+  int steps = TakeWheelSteps(_wheel);
+  // Negative travel, toward the user, zooms in.
+  int step = steps < 0 ? +1 : -1;
+  for (; steps != 0; steps += step)
+  {
+    // At the zoom limit the steps left over are dropped.
+    if (_zoom + step < MinZoom || _zoom + step > MaxZoom) break;
+    // Not around (x, y): the step before may have moved the pointer.
+    ZoomAround(_pointerX, _pointerY, step);
   }
 }
 
@@ -173,8 +218,9 @@
 
 bool CMorwickView::OnScrollBy(int dx, int dy)
 {
-  int x = std::clamp(_scrollX + dx, 0, ScrollLimitX());
-  int y = std::clamp(_scrollY + dy, 0, ScrollLimitY());
+  // The rest is dropped here; only ScrollAndMoveCursor moves the pointer by it.
+  int x = ScrollAxis(_scrollX, dx, ScrollLimitX()).position;
+  int y = ScrollAxis(_scrollY, dy, ScrollLimitY()).position;
   if (x == _scrollX && y == _scrollY) return false;
   _scrollX = x;
   _scrollY = y;
@@ -186,20 +232,28 @@
 
 void CMorwickView::ScrollAndMoveCursor(int dx, int dy)
 {
-  int x = std::clamp(_scrollX + dx, 0, ScrollLimitX());
-  int y = std::clamp(_scrollY + dy, 0, ScrollLimitY());
-  // From scroll 10, a dx of -25 stops at 0 and leaves a rest of -15.
-  int restX = dx - (x - _scrollX), restY = dy - (y - _scrollY);
-  _scrollX = x;
-  _scrollY = y;
+  AxisScroll alongX = ScrollAxis(_scrollX, dx, ScrollLimitX());
+  AxisScroll alongY = ScrollAxis(_scrollY, dy, ScrollLimitY());
+  _scrollX = alongX.position;
+  _scrollY = alongY.position;
   _window.ScrollStateChanged();
   // The part that could not be scrolled moves the pointer instead, so the
   // texel stays under it.
-  if (restX != 0 || restY != 0)
-  {
-    _window.MoveCursorBy(restX, restY);
-    _pointerX = std::clamp(_pointerX + restX, 0, std::max(_clientW - 1, 0));
-    _pointerY = std::clamp(_pointerY + restY, 0, std::max(_clientH - 1, 0));
+  if (alongX.rest != 0 || alongY.rest != 0)
+  {
+    int moveX = PointerMove(_pointerX, alongX.rest, _clientW);
+    int moveY = PointerMove(_pointerY, alongY.rest, _clientH);
+    _pointerX += moveX;
+    _pointerY += moveY;
+    // The user did not drag the pointer there: with the start moved as far,
+    // the pan's offset stays what it was.
+    if (_panning)
+    {
+      _panStartX += moveX;
+      _panStartY += moveY;
+    }
+    // Last, since the window may report the moved pointer at once.
+    _window.MoveCursorBy(alongX.rest, alongY.rest);
   }
   _window.Invalidate(false);
 }
